When some of the movie list lookup checks fail, their output says too little. The check over look-alike addresses prints the address raw, so a zero-width space or soft hyphen cannot be seen. One check of an accented address reports its result inverted. None of these, nor the Turkish and many-entries checks, say what the list held. Make these failures show the address with its non-ASCII bytes readable, plus the number of entries and a bounded sample of them. What the checks accept or reject must stay the same.

These checks exist to catch a lookup that treats two different addresses as the same movie, or fails to pair two that differ only in letter case. When one fails, the first question is which bytes were looked up and which entries they were compared with. The present lines answer that badly, and worst where the addresses look most alike.

The loop over distinct is the clearest case. GoogleTest prints the expression, which is only list.Contains(url), and the streamed url follows as raw text. For the address spelled "http://h/Mo\xE2\x80\x8Bvie.swf" in the source, a terminal normally shows http://h/Movie.swf, because a zero-width space has no visible form. The soft hyphen address usually looks the same. So a failure would appear to say that Movie.swf was found, without telling which of the two spellings was wrongly matched.

The accented addresses have a different problem. The check made before the Ä entry exists is written as EXPECT_TRUE(list.Contains(...) == false). If the lookup wrongly succeeds, the report says that the comparison was false and should have been true, so the reader has to invert it to learn that the address was found. EXPECT_FALSE on the lookup itself states the same condition and reports the result directly.

The Turkish checks do print their literals as part of the expression, but a dotted and a dotless i are easy to confuse in a log, and a log with the wrong encoding garbles them. In the many-entries test, the loop streams only i, and the reader has to rebuild the address from the expression. In both tests the failure output leaves out the contents of the list.

I want one small predicate, Finds, that calls Contains once and returns a ::testing::AssertionResult. Streaming more text at each check would also work, but it would repeat the same formatting in several places, and each message would have to be kept in step with its address. An AssertionResult carries its message through negation, so the same predicate serves EXPECT_TRUE and EXPECT_FALSE. For that reason the message has to be filled in for both outcomes: under EXPECT_FALSE it is the successful lookup that needs explaining.

The address and the entries go through an Escaped helper. It keeps the printable ASCII range, 0x20 up to but not including 0x7F, and writes every other byte as \x with exactly two hex digits. The fixed width keeps the text readable when a letter that is also a hex digit follows. Iterating as unsigned char matters, because a plain char may be negative for UTF-8 bytes, which would break the table index. I escape bytes rather than decode code points, since the source already spells the look-alike addresses as bytes and the output can then be compared with it directly.

Take a wrong hit on http://h/ı.swf in the Turkish test. Today the report gives the expression, then true where false was expected. With Finds, the actual value is followed by "found http://h/\xC4\xB1.swf, entries: 1", and the next line shows http://h/\xC4\xB0.swf. The differing last byte, B1 against B0, shows at once which pair was confused. For the zero-width address, the message contains http://h/Mo\xE2\x80\x8Bvie.swf, which can no longer be mistaken for plain Movie.swf.

The many-entries test adds 5000 addresses, so printing the whole list would bury the useful line. Finds therefore shows at most five entries and adds an ellipsis when there are more, while the count always gives the full size. The lookup for i equal to 499 would report HTTP://H/MOVIE499.SWF in full, so streaming i separately becomes redundant. The four-entry list in the first test is still shown complete.

The expectations themselves must not move: each lookup keeps its address and its expected result, and the inverted check only changes form. Both helpers stay in the unnamed namespace, and <string_view> is included directly because their parameters use it. I don't plan a separate test for the message text, since it is only a diagnostic aid. It is worth temporarily flipping one expectation in the distinct loop and one in the Turkish test to confirm that the escaped address and the entries appear for both a hit and a miss.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scan {
 namespace {
+
+// The text with each byte outside printable ASCII written as \xNN, so that addresses which look
+// alike on a terminal can be told apart in a failure message.
+std::string Escaped(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// list.Contains(url) with a message for either outcome, as EXPECT_FALSE has to explain a hit:
+// the address asked for, the number of entries and the first few of them.
+::testing::AssertionResult Finds(const TFlashUrls& list, std::string_view url) {
+  constexpr size_t kMaxShown = 5;
+  const bool found = list.Contains(url);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << Escaped(url) << ", entries: " << list.size();
+  for (size_t i = 0; i < list.size() && i < kMaxShown; ++i) result << "\n  " << Escaped(list[i]);
+  if (list.size() > kMaxShown) result << "\n  ...";
+  return result;
+}
 
 // Pins down the movie list as an ordered sequence that keeps repeated entries, while its
 // membership test ignores letter case and nothing else. Each test makes a collation for one locale
@@ -25,10 +55,10 @@
   EXPECT_TRUE(list.Contains("http://A/Y.swf"));
   EXPECT_FALSE(list.Contains("http://a/y.swf2"));
   // Asked before the entry exists, so the hit further down can only come from adding it.
-  EXPECT_TRUE(list.Contains("http://b/Ä.swf") == false);
+  EXPECT_FALSE(Finds(list, "http://b/Ä.swf"));
   list.Add("http://b/Ä.swf");
-  EXPECT_TRUE(list.Contains("http://B/ä.swf"));
-  EXPECT_FALSE(list.Contains("http://b/a.swf"));  // accents still count
+  EXPECT_TRUE(Finds(list, "http://B/ä.swf"));
+  EXPECT_FALSE(Finds(list, "http://b/a.swf"));  // accents still count
 
   // Taken while the list holds four entries, the repeated one included. Clearing the original must
   // not empty the copy or break its lookups.
@@ -55,15 +85,15 @@
       "http://h/Mo\xE2\x80\x8Bvie.swf",  // zero-width space
       "http://h/Mo\xC2\xADvie.swf",      // soft hyphen
   };
-  for (const char* url : distinct) EXPECT_FALSE(list.Contains(url)) << url;
+  for (const char* url : distinct) EXPECT_FALSE(Finds(list, url));
 }
 
 TEST(FlashUrlsTest, TurkishLocaleFoldsDottedAndDotlessISeparately) {
   auto collation = platform::MakeCollation("tr");
   TFlashUrls list(*collation);
   list.Add("http://h/İ.swf");
-  EXPECT_TRUE(list.Contains("http://h/i.swf"));
-  EXPECT_FALSE(list.Contains("http://h/ı.swf"));
+  EXPECT_TRUE(Finds(list, "http://h/i.swf"));
+  EXPECT_FALSE(Finds(list, "http://h/ı.swf"));
 }
 
 TEST(FlashUrlsTest, ManyEntriesStayFindable) {
@@ -72,8 +102,8 @@
   for (int i = 0; i < 5000; ++i) list.Add("http://h/movie" + std::to_string(i) + ".swf");
   // Probes 0, 499 and so on up to 4990, eleven entries spread over the list.
   for (int i = 0; i < 5000; i += 499)
-    EXPECT_TRUE(list.Contains("HTTP://H/MOVIE" + std::to_string(i) + ".SWF")) << i;
-  EXPECT_FALSE(list.Contains("http://h/movie5000.swf"));
+    EXPECT_TRUE(Finds(list, "HTTP://H/MOVIE" + std::to_string(i) + ".SWF"));
+  EXPECT_FALSE(Finds(list, "http://h/movie5000.swf"));
 }
 
 }  // namespace
